The settings file tests say nothing about the 16 MiB size limit that the program promises. They also leave out files under /proc that claim to be regular but never end or make a read wait. A regression there could lose a user's settings or hang the program unnoticed. Please cover files just below, at and past the limit, including UTF-16 files and files behind a link. Also cover writes that would carry a file past the limit, the single message on stderr, and those /proc files. All existing checks should stay in force.

The contract of the settings code is larger than what these tests hold it to. It promises that a file larger than `kSettingsFileSizeLimit` reads as missing and is never written, that a write which would exceed the limit is refused, and that one line on stderr reports an unusable file. It also promises that files such as /proc/self/pagemap and /proc/kmsg do not trap a read. The present special-file test takes its cases from `test::SpecialFiles(fifo)` alone, which gives a FIFO and links to a FIFO or to devices.

These promises matter because of how they would fail. If an oversized file were read as missing but still written, the user's settings would be replaced by a file holding one key. If a write were allowed to push a file over the limit, the program could no longer read what it had just stored. Neither fault shows up with files of a few dozen bytes.

The first question is how to build the large files. Filling them with arbitrary bytes would test the size, but it would not show that the whole text was read. I therefore want a `PaddedTo` helper that puts one key in front of a long comment line and another key behind it, with an exact total size. A read that stops early misses the second key, and a file has to be used for both keys or for neither.

The boundary needs exact values. The limit is 16777216 bytes, and only a larger file is rejected, so the table holds one size below the limit, the limit itself, one byte above it, and a size more than 64 KiB above it. For the first two sizes, reading `APIkey` gives `k` and replacing it with `v` succeeds without changing the size. For the other two, the read gives `默认`, the write returns false and the bytes stay as they were.

Writes need their own boundary, because a file can be acceptable before a write and too large after it. Changing `k` to `k1234` adds 4 bytes. With a file of 16777212 bytes the result is exactly 16777216 bytes and must succeed. With 16777213 bytes it would be 16777217, so the write must be refused and the old text must remain. The present tests have no such pair.

The same arithmetic applies to each way of writing: replacing a value, adding a key and adding a section. I derive the growth from the expected head and tail instead of writing it as a number in each row. The expected file then has the same padding as the starting file, so one comparison also proves that the long comment line survives. The replacement containing `下载/` adds 7 bytes although it adds only three characters, which guards against counting characters.

A missing file is a separate case, since there is no old text to keep. A value of `kSettingsFileSizeLimit / 3` copies of `壁` takes 16777215 bytes by itself, so the section header and key name carry the file past the limit. The write must fail and leave the folder empty. An ASCII value that makes the new file exactly as large as the limit must still be accepted, and one letter more must not be.

UTF-16 raises the question of what the limit measures. The promise concerns the size of the file, so the bytes on disk should count and not the size of the text converted to UTF-8. Padding with `壁` makes the difference plain, because it takes two bytes in UTF-16LE and three in UTF-8. A file of exactly the limit must be usable, and a value longer by one letter must be refused because it needs two more bytes.

For very large files I prefer lengthening a small file in place to storing every byte. `Resize` makes a file of 1 GiB cheap on a file system that supports holes. After a refused write I check the inode, the size and the last write time. I avoid comparing the number of allocated blocks, because a file system may allocate them later, and such a check could fail without any fault in the program. Shortening the file again must make its key readable, which shows that no earlier verdict sticks to the path.

The message on stderr should appear once for several calls in a row on the same file. Earlier tests in the same process may have caused such a message for a file whose inode has since been reused. I therefore read a different oversized file before the capture starts, and then expect exactly one line break from three reads and one write of bz.ini. I do not check the wording, since the promise is only that there is one line.

The /proc files call for the same checks as the FIFO and the devices: the path exists, the read gives the default, the write is refused, the link remains and no other file appears. Copying that loop body would let the two versions drift apart. I move it into the fixture as `ExpectMissingAndNeverWritten`, with the expected folder contents as an argument, because only the FIFO test has a second name there. Each check in the loop stays, as does the five-second limit.

These calls stay in child processes because a regression would either read without end or wait for data. /proc/kmsg can be opened only by a privileged user, so `WaitingProcFile` may return nothing, and the test then covers the endless file alone. The child caps its memory a little above what it starts with. That should leave room for a read which stops shortly past 16 MiB, but it is worth confirming on the machines that run the tests.

Three existing tests gain a related check. The default has to be trimmed when an oversized file is ignored, just as it is for a missing file. A link to an oversized file must survive a refused write, and its target must keep its size. `FileExists` must still return true for an oversized file, because reading as missing is not the same as being absent.

Failure output needs some care. `EXPECT_EQ` on two strings of 16 MiB would try to print both of them, so `StoredIs` returns a bool and the large comparisons use `EXPECT_TRUE`. Small files keep `EXPECT_EQ`, where the printed difference is useful. The cost is that each large case holds a few copies of its text in memory, which I accept because the exact boundary cannot be tested with smaller files.

@@ -3,7 +3,9 @@
  * one call and comparing the result or the bytes left on disk. The fixture gives each test a
  * folder of its own and routes Read and Write to bz.ini inside it, while Store and Stored go round
  * the code under test. The later tests make writing fail or put something other than a plain file
- * at the path, and then check that nothing changed and no extra file stayed behind.
+ * at the path, and then check that nothing changed and no extra file stayed behind. The tests of
+ * the size limit fill a file to a byte count around kSettingsFileSizeLimit, or lengthen a small
+ * one in place to get past it cheaply.
  */
 #include "platform/settings_file.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -60,6 +64,22 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+  return bytes;
+}
+
+// What stands before and behind the padding in the files that PaddedTo makes for the tests.
+constexpr std::string_view kHead = "[配置]\nAPIkey=k\n";
+constexpr std::string_view kTail = "保存地址=/d/\n";
+
+// A settings file of exactly `size` bytes: `head`, one long comment line and `tail`. A key in the
+// tail is found only by a read that goes through the whole file.
+std::string PaddedTo(size_t size, std::string_view head, std::string_view tail) {
+  std::string bytes(head);
+  bytes += ';';
+  // The semicolon and the line ending are the two bytes subtracted here.
+  bytes.append(size - head.size() - tail.size() - 2, 'x');
+  bytes += '\n';
+  bytes += tail;
   return bytes;
 }
 
@@ -77,6 +97,32 @@
   }
   bool Write(const Text& section, const Text& key, const Text& value) const {
     return WriteProfileString(section, key, value, Ini());
+  }
+
+  // Lengthens or shortens bz.ini in place. The bytes gained read as zero and take no space on a
+  // file system that supports holes.
+  void Resize(size_t size) const { fs::resize_file(Ini(), size); }
+  // For large files: a failed EXPECT_EQ would print both texts, megabytes of them.
+  bool StoredIs(std::string_view bytes) const { return Stored() == bytes; }
+
+  // Puts the special file at the path of bz.ini and checks that it exists, reads as missing and
+  // survives a refused write. `names` is all that the folder may hold afterwards.
+  void ExpectMissingAndNeverWritten(const test::SpecialFile& special, const std::vector<std::string>& names) const {
+    constexpr std::chrono::seconds kPromptly(5);
+    test::MakeSpecialFile(Ini(), special);
+    EXPECT_TRUE(FileExists(Ini())) << special.what;
+    // A child that is killed at the limit gives nullopt, which never equals a string, so a hanging
+    // read shows up as a failed expectation.
+    EXPECT_EQ(test::ResultInChild(kPromptly, [&] { return Utf16ToUtf8(Read(u"配置", u"APIkey")); }), "默认")
+        << special.what;
+    // The child can only hand back text, so the bool travels as a word.
+    EXPECT_EQ(test::ResultInChild(kPromptly,
+                                  [&] { return std::string(Write(u"配置", u"APIkey", u"k") ? "written" : "refused"); }),
+              "refused")
+        << special.what;
+    // The write left it as it was, and no file beside it.
+    EXPECT_TRUE(test::IsSpecialFile(Ini(), special)) << special.what;
+    EXPECT_EQ(NamesIn(folder_.path()), names) << special.what;
   }
 
   test::TemporaryFolder folder_;
@@ -177,6 +223,11 @@
     if (c.file) Store(c.file);
     EXPECT_EQ(Read(u"配置", u"APIkey", c.defaultValue), c.expected) << (c.file ? c.file : "no file");
   }
+  // A file past the size limit counts as missing, so the default stands in for the value it holds
+  // and is trimmed as well.
+  Store(kHead);
+  Resize(kSettingsFileSizeLimit + 1);
+  EXPECT_EQ(Read(u"配置", u"APIkey", u"/d/ \t"), u"/d/");
 }
 
 TEST_F(SettingsFileTest, CutsAValueToTheBuffer) {
@@ -201,6 +252,73 @@
   }
   // The caller's default is held to the same limit as a stored value.
   EXPECT_EQ(Read(u"配置", u"missing", Text(kProfileValueCapacity, u'd')), Text(kept, u'd'));
+}
+
+TEST_F(SettingsFileTest, UsesAFileUpToTheSizeLimitAndNoneBeyondIt) {
+  const struct {
+    size_t size;
+    bool used;
+  } cases[] = {
+      {kSettingsFileSizeLimit - 1, true},
+      {kSettingsFileSizeLimit, true},  // only a larger file is too large
+      {kSettingsFileSizeLimit + 1, false},
+      {kSettingsFileSizeLimit + (size_t{64} << 10) + 1, false},  // more than a chunk past the limit
+  };
+  for (const auto& c : cases) {
+    const std::string before = PaddedTo(c.size, kHead, kTail);
+    Store(before);
+    // One key stands before the padding and one behind it. A file is used for both or for neither.
+    EXPECT_EQ(Read(u"配置", u"APIkey"), Text(c.used ? u"k" : u"默认")) << c.size;
+    EXPECT_EQ(Read(u"配置", u"保存地址"), Text(c.used ? u"/d/" : u"默认")) << c.size;
+    // The new value is as long as the old one, so the write leaves the size as it is.
+    EXPECT_EQ(Write(u"配置", u"APIkey", u"v"), c.used) << c.size;
+    EXPECT_TRUE(StoredIs(c.used ? PaddedTo(c.size, "[配置]\nAPIkey=v\n", kTail) : before)) << c.size;
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"bz.ini"}) << c.size;
+  }
+}
+
+TEST_F(SettingsFileTest, WhetherAFileIsUsedFollowsItsPresentSize) {
+  Store(kHead);
+  struct stat original {};
+  ASSERT_EQ(stat(Ini().c_str(), &original), 0);
+  for (const size_t size : {kSettingsFileSizeLimit + 1, size_t{1} << 30}) {
+    Resize(size);
+    const auto lastWrite = fs::last_write_time(Ini());
+    EXPECT_EQ(Read(u"配置", u"APIkey"), u"默认") << size;
+    EXPECT_FALSE(Write(u"配置", u"APIkey", u"v")) << size;
+    // The same inode with the same size and time was neither replaced nor written to, so its hole
+    // is still a hole.
+    struct stat status {};
+    ASSERT_EQ(stat(Ini().c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, original.st_ino) << size;
+    EXPECT_EQ(fs::file_size(Ini()), size);
+    EXPECT_TRUE(fs::last_write_time(Ini()) == lastWrite) << size;
+    // Cut back to its first lines, the same file is used again.
+    Resize(kHead.size());
+    EXPECT_EQ(Stored(), kHead) << size;
+    EXPECT_EQ(Read(u"配置", u"APIkey"), u"k") << size;
+  }
+  ASSERT_TRUE(Write(u"配置", u"APIkey", u"v"));
+  EXPECT_EQ(Stored(), "[配置]\nAPIkey=v\n");
+}
+
+TEST_F(SettingsFileTest, SaysOnceThatAFileIsTooLarge) {
+  // Another file that is too large is read first, so that bz.ini is not taken for one that an
+  // earlier test in this process left as the last one reported.
+  const std::string other = (folder_.path() / "other.ini").string();
+  WriteBytes(other, kHead);
+  fs::resize_file(other, kSettingsFileSizeLimit + 1);
+  EXPECT_EQ(ReadProfileString(u"配置", u"APIkey", u"默认", other), u"默认");
+
+  Store(kHead);
+  Resize(kSettingsFileSizeLimit + 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Read(u"配置", u"APIkey"), u"默认");
+  EXPECT_EQ(Read(u"配置", u"保存地址"), u"默认");
+  EXPECT_FALSE(Write(u"配置", u"APIkey", u"v"));
+  EXPECT_EQ(Read(u"配置", u"APIkey"), u"默认");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(SettingsFileTest, CreatesTheFileAndTheSection) {
@@ -318,6 +436,25 @@
   EXPECT_EQ(Stored(), Utf16LeWithBom(u"[配置]\r\nAPIkey = 密钥\r\n保存地址=/新/\r\n"));
 }
 
+TEST_F(SettingsFileTest, MeasuresTheSizeLimitInTheFilesOwnBytes) {
+  const Text head = u"[配置]\nAPIkey=k\n;";
+  // The byte order mark takes one unit of the file. The padding needs two bytes a character here
+  // and three in UTF-8, so the same text would be far past the limit if it were measured as UTF-8.
+  const Text padding(kSettingsFileSizeLimit / 2 - 1 - head.size(), u'壁');
+  const std::string full = Utf16LeWithBom(head + padding);
+  ASSERT_EQ(full.size(), kSettingsFileSizeLimit);
+  Store(full);
+  EXPECT_EQ(Read(u"配置", u"APIkey"), u"k");
+  // One letter more is two bytes more, and there is no room for them.
+  EXPECT_FALSE(Write(u"配置", u"APIkey", u"k2"));
+  EXPECT_TRUE(StoredIs(full));
+  EXPECT_TRUE(Write(u"配置", u"APIkey", u"v"));
+  EXPECT_TRUE(StoredIs(Utf16LeWithBom(u"[配置]\nAPIkey=v\n;" + padding)));
+
+  Store(full + std::string("x\0", 2));
+  EXPECT_EQ(Read(u"配置", u"APIkey"), u"默认");
+}
+
 TEST_F(SettingsFileTest, RefusesWhatWouldNotReadBackAsWritten) {
   const std::string before = "[配置]\nAPIkey=k\n";
   Store(before);
@@ -345,6 +482,50 @@
   // One comparison after the loop is enough, since a change made by any case would still show.
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"bz.ini"});
+}
+
+TEST_F(SettingsFileTest, RefusesAWriteThatWouldPassTheSizeLimit) {
+  const struct {
+    Text section;
+    Text key;
+    Text value;
+    std::string head;  // what the write leaves before the padding
+    std::string tail;  // and behind it
+  } cases[] = {
+      {u"配置", u"APIkey", u"k1234", "[配置]\nAPIkey=k1234\n", std::string(kTail)},
+      {u"配置", u"保存地址", u"/d/下载/", std::string(kHead), "保存地址=/d/下载/\n"},
+      {u"配置", u"y", u"1", std::string(kHead), std::string(kTail) + "y=1\n"},         // a new key
+      {u"新", u"x", u"1", std::string(kHead), std::string(kTail) + "[新]\nx=1\n"},  // a new section
+  };
+  for (const auto& c : cases) {
+    const size_t growth = c.head.size() + c.tail.size() - kHead.size() - kTail.size();
+    // This write fills the file to the last byte allowed.
+    Store(PaddedTo(kSettingsFileSizeLimit - growth, kHead, kTail));
+    EXPECT_TRUE(Write(c.section, c.key, c.value)) << Utf16ToUtf8(c.key);
+    EXPECT_TRUE(StoredIs(PaddedTo(kSettingsFileSizeLimit, c.head, c.tail))) << Utf16ToUtf8(c.key);
+
+    // With one more byte of padding the same write would end one byte past the limit.
+    const std::string before = PaddedTo(kSettingsFileSizeLimit - growth + 1, kHead, kTail);
+    Store(before);
+    EXPECT_FALSE(Write(c.section, c.key, c.value)) << Utf16ToUtf8(c.key);
+    EXPECT_TRUE(StoredIs(before)) << Utf16ToUtf8(c.key);
+    // The refusal concerns the write alone, and the file is still read.
+    EXPECT_EQ(Read(u"配置", u"保存地址"), u"/d/") << Utf16ToUtf8(c.key);
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"bz.ini"}) << Utf16ToUtf8(c.key);
+  }
+}
+
+TEST_F(SettingsFileTest, DoesNotCreateAFilePastTheSizeLimit) {
+  // Each character takes three bytes in the file, so the value alone nearly fills it and the
+  // header and the key's name carry it past the limit.
+  EXPECT_FALSE(Write(u"配置", u"APIkey", Text(kSettingsFileSizeLimit / 3, u'壁')));
+  // kHead is the file that a value of one letter would give, so this value fits exactly.
+  const size_t fits = kSettingsFileSizeLimit - kHead.size() + 1;
+  EXPECT_FALSE(Write(u"配置", u"APIkey", Text(fits + 1, u'a')));
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+
+  ASSERT_TRUE(Write(u"配置", u"APIkey", Text(fits, u'a')));
+  EXPECT_EQ(fs::file_size(Ini()), kSettingsFileSizeLimit);
 }
 
 TEST_F(SettingsFileTest, AWriteThatCannotFinishLeavesTheOldFileWhole) {
@@ -416,6 +597,13 @@
   struct stat status {};
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+  // The size that counts is that of the file behind the link, and a refused write leaves both.
+  fs::resize_file(real, kSettingsFileSizeLimit + 1);
+  EXPECT_EQ(Read(u"配置", u"APIkey"), u"默认");
+  EXPECT_FALSE(Write(u"配置", u"APIkey", u"c"));
+  EXPECT_TRUE(fs::is_symlink(Ini()));
+  EXPECT_EQ(fs::file_size(real), kSettingsFileSizeLimit + 1);
 }
 
 // A FIFO, a device, or a link to either in the file's place: reading it
@@ -423,26 +611,22 @@
 // process under a time limit, so that such a regression fails the test
 // rather than holding it up.
 TEST_F(SettingsFileTest, AnythingButARegularFileReadsAsMissingAndIsNeverWritten) {
-  constexpr std::chrono::seconds kPromptly(5);
   const fs::path fifo = folder_.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const test::SpecialFile& special : test::SpecialFiles(fifo)) {
-    test::MakeSpecialFile(Ini(), special);
-    EXPECT_TRUE(FileExists(Ini())) << special.what;
-    // A child that is killed at the limit gives nullopt, which never equals a string, so a hanging
-    // read shows up as a failed expectation.
-    EXPECT_EQ(test::ResultInChild(kPromptly, [&] { return Utf16ToUtf8(Read(u"配置", u"APIkey")); }), "默认")
-        << special.what;
-    // The child can only hand back text, so the bool travels as a word.
-    EXPECT_EQ(test::ResultInChild(kPromptly,
-                                  [&] { return std::string(Write(u"配置", u"APIkey", u"k") ? "written" : "refused"); }),
-              "refused")
-        << special.what;
-    // The write left it as it was, and no file beside it.
-    EXPECT_TRUE(test::IsSpecialFile(Ini(), special)) << special.what;
     // The FIFO itself stays in the folder throughout, hence the second name.
-    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"bz.ini", "fifo"})) << special.what;
-  }
+    ExpectMissingAndNeverWritten(special, {"bz.ini", "fifo"});
+  }
+}
+
+// Links to files under /proc that report as regular files of no size, so that neither their kind
+// nor their size tells them from an empty settings file. Only reading shows that one never ends
+// and the other waits.
+TEST_F(SettingsFileTest, AProcFileThatNeverEndsOrWaitsReadsAsMissingAndIsNeverWritten) {
+  std::vector<test::SpecialFile> specials{test::EndlessProcFile()};
+  // Only a privileged user may open the one that waits; for others the endless one is all there is.
+  if (const std::optional<test::SpecialFile> waiting = test::WaitingProcFile()) specials.push_back(*waiting);
+  for (const test::SpecialFile& special : specials) ExpectMissingAndNeverWritten(special, {"bz.ini"});
 }
 
 TEST_F(SettingsFileTest, AnythingAtThePathExists) {
@@ -450,6 +634,9 @@
   // A file of zero bytes still counts as existing.
   Store("");
   EXPECT_TRUE(FileExists(Ini()));
+  // So does one that is too large to be used, although it reads as missing.
+  Resize(kSettingsFileSizeLimit + 1);
+  EXPECT_TRUE(FileExists(Ini()));
   EXPECT_TRUE(FileExists(folder_.path().string()));
   EXPECT_FALSE(FileExists(""));
 }
